The nginx tests that go through a whole update run ignore the outcome that the run returns, and they cover only stores with a single file. Nothing pins down a run over an install that already has some of the files, a run in which one file fails, or a run whose manifest is unusable. Please cover those cases, including which files and sizes are requested. Also check the returned outcome wherever a run is made, because callers decide from it whether to offer another attempt. The setup that these tests repeat should be shared, and no existing check may be lost.

The tests that drive UpdateRun build a RecordingSink, call run() and look at the sink afterwards. The value that run() returns is dropped at each of those calls: the refused and the allowed run of the http store test, and the keyed and the unkeyed run in each row of the signed store test. UpdateRun declares two outcomes, PlayEnabled and Failed, and the comment on Failed says that the window may then offer to run again. A run that shows the right status but returns the wrong outcome would therefore pass today.

The second gap is the shape of the stores. In the http store test the manifest lists only a.bin, and the signed store test works with data/a.bin alone. With one file, a run can only fetch everything or nothing. Such a test cannot tell a run that picks the outdated files from one that fetches the whole list again.

The same setup also appears several times. MANIFEST_URL is set to index.json in the test's store in three tests, and RUNTIME_DIR is set to the no-client folder in two of them. Each new test would need both settings as well, plus a sink, a session with the fixture's CA and a call to run(). I want that in one place before I add cases.

SetUp() is the right place for the two settings, because the store's folder is known there and the config member already exists by then. ScopedConfig restores the defaults when the fixture ends, so nothing leaks into the next test. The tests that only use a session or a Downloader get two settings that they have no reason to read, which is harmless.

For the run itself I want a helper that returns both the outcome and the sink. The sink is still needed, since failures are reported as statuses. It stays behind a shared_ptr because UpdateRun takes it that way. Each call creates a new sink, which keeps the property that the http store test explains today: the phases of a refused run cannot satisfy the checks on the allowed one.

The signed store test updates two other folders per row, with a fixed clock. The helper therefore takes a folder and an optional clock, and a short form uses the fixture's install folder. It enters the folder with a ScopedCwd that ends when the helper returns, so the working folder is restored before the checks run and before the temporary folder is destroyed. That is what the inner blocks achieve now. An empty clock is also UpdateRun's own default, so the runs without a clock behave as before.

As an example, take the row named "expired". Today the run with the key is followed by checks on the phases, the log, the server's hits and the folder listing, while the returned value is lost. With the new lines the same run also has to return Failed, because the row's refusal text is not empty. In the row named "valid" the refusal is empty, so PlayEnabled is required. For the runs without a key, installs_without_key decides in the same way.

The first new case is an install that has part of the files. Three files are listed: same.bin is already correct, data/changed.bin holds "old", and data/added.bin is missing. The first run has to log "Integridade: 2 de 3 desatualizado(s)" and leave request counts of 0, 1 and 1. The second run has to log 0 of 3 and leave the total at two hits. I then overwrite data/added.bin with the same number of other bytes, so only its digest gives it away. The third run has to log 1 of 3 and raise that file's count to 2, with the other two counts unchanged.

I considered serving these files from nginx too, but the counts are the point here, and the scripted TestServer already records its hits. The manifest still comes from nginx over https, so the case has to set ALLOW_HTTP_DOWNGRADE, as the signed store test does. The manifest lists the sizes, because the downloader sends a HEAD request for a file without one, and then one hit would no longer mean one download. A file that the manifest does not name also lies in the install folder and has to survive all three runs.

That HEAD rule deserves a small case of its own. With one file whose size is listed and one whose size is not, the server should record only GET for the first, and HEAD followed by GET for the second. The order is certain, because the sizes are probed before any download starts.

The next case is a run in which one file fails. Three files are listed and data/b.bin is removed from the store, so nginx has nothing to send for it. The run has to return Failed, show the status for one failed file and leave Play disabled. The other two files have to be installed, and the old data/b.bin has to keep its content, since the downloader moves a file into place only when it is whole and verified. Then I publish data/b.bin again and delete the other two from the store. If the next run asked for either of them it would fail, so PlayEnabled proves that it fetched only what was left, without any counting.

The last case is a table of unusable manifests: none at all, text that is not JSON, a list, a missing url, missing files, files that are not a list, a store address without a scheme, and an entry whose path is a number. A missing manifest and a body that is not JSON are network failures, so their status begins with "Erro de conexao:". The others are manifest failures and begin with "Erro: ". I compare only the beginnings, because the rest of each text is for the manifest code's own tests to settle, and fixing it here would make these rows break over wording.

Each of those rows has to return Failed, leave Play disabled and keep the listing of the data folder as it was, which would also reveal a leftover partial file. The entry with the numeric path comes after a valid, outdated one, so the row shows that the run stops before it downloads even the good entry. After the table, a correct manifest for the same published file has to install it. Without that last step, a store that could never deliver the file would make every row look right.

The checks on statuses, log records, hits and files in the existing tests all stay as they are, and the outcome checks come on top. The comment at the head of the file speaks of reading the outcome from the sink, so it has to say that the returned outcome is checked too. I also include the standard headers that the tests and helpers use directly, such as algorithm for std::any_of. I have not run any of this yet. The one expectation I hold slightly less firmly is that TestServer records exactly one hit per request, which its count() suggests.

@@ -3,12 +3,20 @@
  * downloading, and whole update runs. Each test publishes files into its own folder under the
  * server's root and updates a temporary install folder, which is the working folder meanwhile.
  * Where a test has to count requests or needs plain http, a scripted test server stands beside
- * nginx. The later tests go through UpdateRun and read the outcome from a recording sink, because
- * a run reports its failures there.
+ * nginx. The later tests go through UpdateRun. They check the outcome that the run returns and
+ * what a recording sink received, because a run reports its failures there and not by an
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "base/text.h"
@@ -56,6 +64,9 @@
         store = nginx.root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(store);
         fs::create_directories(store);
+        Config::set("MANIFEST_URL", store_url() + "index.json");
+        // A folder that does not exist, so a run finds no client of its own to end.
+        Config::set("RUNTIME_DIR", (install / "no-client").string());
     }
     // The store lies under the server's root, not in a temporary folder, so nothing else here
     // removes it.
@@ -71,6 +82,28 @@
 
     // Ends in a slash, so a file name can be appended as it is.
     std::string store_url() const { return nginx.url("/" + store.filename().string() + "/"); }
+
+    // Writes the manifest that MANIFEST_URL names: the file store's address and the entries.
+    void publish_manifest(const std::string& url, const json& files) {
+        test::write_file(store / "index.json", json{{"url", url}, {"files", files}}.dump());
+    }
+
+    // What an update run leaves to check. Every run has a sink of its own, so that the phases of
+    // an earlier run cannot satisfy the checks on a later one.
+    struct Ran {
+        UpdateRun::Outcome outcome;
+        std::shared_ptr<test::RecordingSink> sink;
+    };
+
+    // Runs a whole update of `folder`. It is the working folder only during the run, so a
+    // temporary folder can be checked and destroyed afterwards.
+    Ran run_update_in(const fs::path& folder, ManifestClient::Clock clock = {}) {
+        test::ScopedCwd inside(folder);
+        auto sink = std::make_shared<test::RecordingSink>();
+        const auto outcome = UpdateRun(test::no_wait_session(nginx.ca()), sink, std::move(clock)).run();
+        return {outcome, sink};
+    }
+    Ran run_update() { return run_update_in(install.path()); }
 
     Nginx nginx;
     fs::path store;
@@ -94,8 +127,7 @@
     files[1][0] = "data\\maps\\a.map";
     // store_url() already ends in a slash, so the address ends in three; file URLs still have to
     // come out right.
-    test::write_file(store / "index.json", json{{"url", store_url() + "//"}, {"files", files}}.dump());
-    Config::set("MANIFEST_URL", store_url() + "index.json");
+    publish_manifest(store_url() + "//", files);
 
     auto session = test::no_wait_session(nginx.ca());
     auto manifest = ManifestClient(session).fetch();
@@ -214,17 +246,12 @@
     test::TestServer plain;
     plain.script("/files/a.bin", {test::Reply(200, "A")});
     plain.start();
-    test::write_file(store / "index.json",
-                     json{{"url", plain.url("/files/")},
-                          {"files", json::array({json::array({"a.bin", Md5::hex_of("A")})})}}
-                         .dump());
-    Config::set("MANIFEST_URL", store_url() + "index.json");
-    Config::set("RUNTIME_DIR", (install / "no-client").string());
-
-    auto refused = std::make_shared<test::RecordingSink>();
+    publish_manifest(plain.url("/files/"), json::array({json::array({"a.bin", Md5::hex_of("A")})}));
+
     // A refusal does not leave run() as an exception; it reaches the sink as a status marked
     // failure.
-    UpdateRun(test::no_wait_session(nginx.ca()), refused).run();
+    const auto [refused_outcome, refused] = run_update();
+    EXPECT_EQ(refused_outcome, UpdateRun::Outcome::Failed);
     EXPECT_TRUE(refused->has("status Erro: Manifest recebido por https aponta arquivos em http: \"" +
                              plain.url("/files/") + "\" (permitido so com ALLOW_HTTP_DOWNGRADE) failure"))
         << testing::PrintToString(refused->phases());
@@ -233,9 +260,8 @@
     EXPECT_FALSE(fs::exists(install / "a.bin"));
 
     Config::set("ALLOW_HTTP_DOWNGRADE", true);
-    // A new sink, so that the phases of the refused run cannot satisfy the checks on this one.
-    auto allowed = std::make_shared<test::RecordingSink>();
-    UpdateRun(test::no_wait_session(nginx.ca()), allowed).run();
+    const auto [allowed_outcome, allowed] = run_update();
+    EXPECT_EQ(allowed_outcome, UpdateRun::Outcome::PlayEnabled);
     EXPECT_TRUE(allowed->has("status Atualizacao concluida! success"))
         << testing::PrintToString(allowed->phases());
     EXPECT_EQ(test::read_file(install / "a.bin"), "A");
@@ -310,8 +336,6 @@
          signed_by(key, manifest(nullptr, "2026-07-01T00:00:00Z", Md5::hex_of(bytes))), 0,
          "Manifest assinado sem 'version' (numero inteiro): ausente", true},
     };
-    Config::set("MANIFEST_URL", store_url() + "index.json");
-    Config::set("RUNTIME_DIR", (install / "no-client").string());
     Config::set("ALLOW_HTTP_DOWNGRADE", true);  // the files come from a plain-http server
     const auto state_of = [](const fs::path& folder) {
         const auto file = folder / std::string(MANIFEST_STATE_FILE);
@@ -341,14 +365,10 @@
         // The server lives through all the rows and its hits add up, so only the difference
         // counts.
         const auto hits_before = files.hits().size();
-        auto sink = std::make_shared<test::RecordingSink>();
         test::LogCapture log;
-        {
-            // The inner block leaves the install folder again before the checks, and before keyed
-            // is destroyed.
-            test::ScopedCwd cwd(keyed.path());
-            UpdateRun(test::no_wait_session(nginx.ca()), sink, [now] { return now; }).run();
-        }
+        const auto [outcome, sink] = run_update_in(keyed.path(), [now] { return now; });
+        EXPECT_EQ(outcome, row.refusal.empty() ? UpdateRun::Outcome::PlayEnabled
+                                               : UpdateRun::Outcome::Failed);
         const auto phases = sink->phases();
         if (row.refusal.empty()) {
             EXPECT_TRUE(sink->has("status Atualizacao concluida! success")) << testing::PrintToString(phases);
@@ -377,11 +397,9 @@
         Config::set("STORE_PUBLIC_KEY", "");
         // Starts empty, with no old file and no accepted version.
         test::TempDir unkeyed;
-        auto plain = std::make_shared<test::RecordingSink>();
-        {
-            test::ScopedCwd cwd(unkeyed.path());
-            UpdateRun(test::no_wait_session(nginx.ca()), plain, [now] { return now; }).run();
-        }
+        const auto [plain_outcome, plain] = run_update_in(unkeyed.path(), [now] { return now; });
+        EXPECT_EQ(plain_outcome, row.installs_without_key ? UpdateRun::Outcome::PlayEnabled
+                                                          : UpdateRun::Outcome::Failed);
         EXPECT_EQ(plain->has("status Atualizacao concluida! success"), row.installs_without_key)
             << testing::PrintToString(plain->phases());
         // The opposite of the check above, so every row has to end in exactly one of the two
@@ -393,5 +411,154 @@
     }
 }
 
+// An install that already has part of the files: a run asks for the outdated ones alone, and for
+// none once all are current.
+TEST_F(NginxTest, ARunFetchesOnlyTheOutdatedFiles) {
+    const auto same = test::random_bytes(5000, 5);
+    const auto changed = test::random_bytes(6000, 6);
+    const auto added = test::random_bytes(7000, 7);
+    test::TestServer files;
+    files.script("/files/same.bin", {test::Reply(200, same)});
+    files.script("/files/data/changed.bin", {test::Reply(200, changed)});
+    files.script("/files/data/added.bin", {test::Reply(200, added)});
+    files.start();
+    Config::set("ALLOW_HTTP_DOWNGRADE", true);  // the files come from a plain-http server
+    // The sizes are listed, so no file is probed and every hit is a download.
+    publish_manifest(files.url("/files/"),
+                     json::array({json::array({"same.bin", Md5::hex_of(same), same.size()}),
+                                  json::array({"data/changed.bin", Md5::hex_of(changed), changed.size()}),
+                                  json::array({"data/added.bin", Md5::hex_of(added), added.size()})}));
+    test::write_file(install / "same.bin", same);
+    test::write_file(install / "data/changed.bin", "old");
+    // The manifest does not name this one, so no run may touch it.
+    test::write_file(install / "options.txt", "volume=3");
+
+    const auto first = run_update();
+    EXPECT_EQ(first.outcome, UpdateRun::Outcome::PlayEnabled) << testing::PrintToString(first.sink->phases());
+    EXPECT_TRUE(first.sink->has("status Atualizacao concluida! success"));
+    EXPECT_TRUE(captured.has(LogLevel::Info, "Integridade: 2 de 3 desatualizado(s)"));
+    EXPECT_EQ(files.count("/files/same.bin"), 0u);
+    EXPECT_EQ(files.count("/files/data/changed.bin"), 1u);
+    EXPECT_EQ(files.count("/files/data/added.bin"), 1u);
+    EXPECT_TRUE(test::read_file(install / "data/changed.bin") == changed);
+    EXPECT_TRUE(test::read_file(install / "data/added.bin") == added);
+
+    const auto second = run_update();
+    EXPECT_EQ(second.outcome, UpdateRun::Outcome::PlayEnabled);
+    EXPECT_TRUE(second.sink->has("play"));
+    EXPECT_TRUE(captured.has(LogLevel::Info, "Integridade: 0 de 3 desatualizado(s)"));
+    EXPECT_EQ(files.hits().size(), 2u) << "a current file was asked for";
+
+    // The size stays right, so only the digest tells that the file is damaged.
+    test::write_file(install / "data/added.bin", std::string(added.size(), 'x'));
+    EXPECT_EQ(run_update().outcome, UpdateRun::Outcome::PlayEnabled);
+    EXPECT_TRUE(captured.has(LogLevel::Info, "Integridade: 1 de 3 desatualizado(s)"));
+    EXPECT_EQ(files.count("/files/data/added.bin"), 2u);
+    EXPECT_EQ(files.hits().size(), 3u);
+    EXPECT_TRUE(test::read_file(install / "data/added.bin") == added);
+    EXPECT_EQ(test::read_file(install / "options.txt"), "volume=3");
+}
+
+// A file's size is asked for with a HEAD request only where the manifest does not list it.
+TEST_F(NginxTest, ARunProbesOnlyTheSizesTheManifestLeavesOut) {
+    test::TestServer files;
+    files.script("/files/listed.bin", {test::Reply(200, "listed")});
+    files.script("/files/unlisted.bin", {test::Reply(200, "unlisted")});
+    files.start();
+    Config::set("ALLOW_HTTP_DOWNGRADE", true);
+    publish_manifest(files.url("/files/"),
+                     json::array({json::array({"listed.bin", Md5::hex_of("listed"), 6}),
+                                  json::array({"unlisted.bin", Md5::hex_of("unlisted")})}));
+    const auto methods = [&files](const std::string& path) {
+        std::vector<std::string> found;
+        for (const auto& hit : files.hits())
+            if (hit.path == path) found.push_back(hit.method);
+        return found;
+    };
+
+    EXPECT_EQ(run_update().outcome, UpdateRun::Outcome::PlayEnabled);
+    EXPECT_EQ(methods("/files/listed.bin"), (std::vector<std::string>{"GET"}));
+    EXPECT_EQ(methods("/files/unlisted.bin"), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
+// One file that cannot be had keeps Play disabled but not the other files away, and the next run
+// has only that one left to fetch.
+TEST_F(NginxTest, TheRunAfterAFailedFileFetchesOnlyThatFile) {
+    const auto b = test::random_bytes(20000, 8);
+    json files = json::array();
+    files.push_back(publish("a.bin", "A"));
+    files.push_back(publish("data/b.bin", b));
+    files.push_back(publish("c.bin", "C"));
+    publish_manifest(store_url(), files);
+    test::write_file(install / "data/b.bin", "old");
+    fs::remove(store / "data/b.bin");
+
+    const auto failed = run_update();
+    EXPECT_EQ(failed.outcome, UpdateRun::Outcome::Failed);
+    EXPECT_TRUE(failed.sink->has("status Erro: 1 arquivo(s) falharam.\nTente novamente. failure"))
+        << testing::PrintToString(failed.sink->phases());
+    EXPECT_FALSE(failed.sink->has("play"));
+    EXPECT_EQ(test::read_file(install / "a.bin"), "A");
+    EXPECT_EQ(test::read_file(install / "c.bin"), "C");
+    EXPECT_EQ(test::read_file(install / "data/b.bin"), "old");
+
+    // The installed files leave the store, so a run that asked for them again would fail.
+    publish("data/b.bin", b);
+    fs::remove(store / "a.bin");
+    fs::remove(store / "c.bin");
+    const auto repaired = run_update();
+    EXPECT_EQ(repaired.outcome, UpdateRun::Outcome::PlayEnabled)
+        << testing::PrintToString(repaired.sink->phases());
+    EXPECT_TRUE(repaired.sink->has("play"));
+    EXPECT_TRUE(test::read_file(install / "data/b.bin") == b);
+}
+
+// A manifest that cannot be used ends the run before any file changes. Only the beginning of each
+// status is compared: it tells a network failure from a failure of the manifest itself.
+TEST_F(NginxTest, AnUnusableManifestEndsTheRunBeforeAnyFileChanges) {
+    const auto entry = publish("data/a.bin", "new bytes");
+    const auto good_files = json::array({entry});
+    const struct {
+        std::string name;
+        std::optional<std::string> served;  // the manifest's bytes; nullopt: none
+        std::string status;                 // how the failure's status begins
+    } rows[] = {
+        {"no manifest", std::nullopt, "status Erro de conexao:\n"},
+        {"not JSON", "<html></html>", "status Erro de conexao:\n"},
+        {"a list", good_files.dump(), "status Erro: "},
+        {"no url", json{{"files", good_files}}.dump(), "status Erro: "},
+        {"no files", json{{"url", store_url()}}.dump(), "status Erro: "},
+        {"files that are no list", json{{"url", store_url()}, {"files", "data/a.bin"}}.dump(),
+         "status Erro: "},
+        {"a url without a scheme", json{{"url", "files/"}, {"files", good_files}}.dump(), "status Erro: "},
+        // The valid entry comes first and is outdated, yet it is not downloaded either.
+        {"a path that is no text",
+         json{{"url", store_url()}, {"files", json::array({entry, json::array({42, Md5::hex_of("x")})})}}
+             .dump(),
+         "status Erro: Entrada invalida no manifest: "},
+    };
+    test::write_file(install / "data/a.bin", "old");
+    const auto before = test::listing(install / "data");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(store / "index.json");
+        if (row.served) test::write_file(store / "index.json", *row.served);
+
+        const auto ran = run_update();
+        const auto phases = ran.sink->phases();
+        EXPECT_EQ(ran.outcome, UpdateRun::Outcome::Failed);
+        EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), [&row](const std::string& phase) {
+            return phase.starts_with(row.status);
+        })) << testing::PrintToString(phases);
+        EXPECT_FALSE(ran.sink->has("play"));
+        EXPECT_EQ(test::listing(install / "data"), before) << "the install changed";
+    }
+
+    // The store could deliver the file all along: with a usable manifest it is installed.
+    publish_manifest(store_url(), good_files);
+    EXPECT_EQ(run_update().outcome, UpdateRun::Outcome::PlayEnabled);
+    EXPECT_EQ(test::read_file(install / "data/a.bin"), "new bytes");
+}
+
 }  // namespace
 }  // namespace lorv
